When a planned revision does not read back as planned, the refusal says only that. It gives no hint whether /Direction, the requested /PageLayout or one of the planned objects is at fault. This refusal points to a fault of the tool itself, so whoever looks into it has to repeat the comparison by hand.

The refusal should also name what differs: each of the two entries as it should have read, and each planned object that does not match, by its reference. Its kind and its present wording should stay, with the new information before the outcome.

The read-back check reduces everything it learns to three booleans: `rightToLeft`, `laidOut` and `asPlanned`. The condition before the throw joins them with `||`, and the `EStandardRefusal` carries one fixed sentence followed by `outcome.text`. At that moment the code knows which comparison failed, but the message drops it. `asPlanned` loses even more, because it covers all planned objects and never records which of them had the wrong digest.

The natural fix is to collect the differences where they are found and refuse when there are any. A vector of strings named `differing` can replace all three booleans: a failed /Direction test adds "/Direction /R2L", a failed layout test adds the wanted /PageLayout entry, and a digest mismatch adds the object's reference. An empty vector then means exactly what the three true booleans mean today, so which revisions pass does not change. Keeping the booleans beside a list would leave two records of the same result that could drift apart.

The loop needs more than a new variable. Today `asPlanned && ...` stops computing digests after the first mismatch, while the loop itself continues to fill `vital`. If I kept that, the message would name the first wrong object and silently hide the others, which misleads anyone reading it. So I compare every object. For a plan that reads back correctly this costs nothing, since all digests are computed there already. The extra work falls only on a run that is about to be refused.

There is one side effect to accept. Building the text of the objects after a mismatch may make libqpdf emit warnings that the shortcut avoided. `RefuseDamage` still runs before the mismatch is raised, so such a warning on a vital object can turn the refusal into the one about damage. That is the order the existing comment asks for, and both refusals use the same `outcome`, so the kind stays the same.

For the wording I use PDF syntax, because it needs no translation and is what one searches for in the file. The sentence around it is a `TValuedText` with a %v slot, the form that `Translatable.h` provides for values no catalog can know. The new text probably has to be gathered into the catalogs later. The list is joined with commas, since "; " already separates the parts of a reason. I place the new part before `outcome.text`, because refusals of this mode are documented to end with the outcome, and `WithLibraryFailures` adds the outcome to a refusal that does not tell it.

The reason is also a template in which %s stands for the file's name and %% for a percent sign. The layout comes from the options, so a percent sign in it must not be read as part of a slot. Passing the joined list through `ReasonText` doubles each one, and the name substitution turns it back.

Take a plan with `options.layout` set to "TwoPageRight", where /Direction reads back correctly, /PageLayout is missing, and objects 1 0 and 7 0 have other digests than planned. The present lines give "the planned revision does not read back as planned; " and then the outcome, and object 7 0 is never compared. The new lines give "the planned revision does not read back as planned; these differ: /PageLayout /TwoPageRight, 1 0 R, 7 0 R; " and then the same outcome. With an empty layout, /PageLayout is not tested and cannot appear in the list, as today.

A test can take a sound plan and alter the digest of one planned object, then expect `TRefusal::NoValidRevision` and that object's reference in the reason. Altering two digests should name both in plan order, which pins down that the comparison no longer stops early. Asking `CheckPlan` for a layout that the plan was not made with should name that /PageLayout entry and no object. An unaltered plan must still pass without a refusal. Both overloads of `CheckPlan` keep their signatures, so their callers need no change.

@@ -7,13 +7,38 @@
 #include "standard/PlanCheck.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/ExclusiveFile.h"
+#include "files/FileFailure.h"
+#include "files/Translatable.h"
 #include "standard/HeldFileSource.h"
 #include "standard/ObjectText.h"
 #include "standard/StandardPdf.h"
 
 namespace {
+
+// The part of a mismatch's reason that names what differs from the plan.
+constexpr TValuedText Differences{N_("these differ: %v")};
+
+// A planned object as PDF refers to it: "12 0 R".
+std::string ObjectReference(const TPlannedObject& object)
+{
+    return std::to_string(object.number) + " " + std::to_string(object.generation) + " R";
+}
+
+// `differing` as a part of a reason. Joined with commas, since "; " separates a reason's parts.
+std::string DifferencesReason(const std::vector<std::string>& differing)
+{
+    std::string list;
+    for (const std::string& item : differing) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+    return WithValue(Differences, ReasonText(list));
+}
 
 void CheckReadBack(TExclusiveFile& input, const TStandardOptions& options,
                    const TStandardPlan& plan, const std::shared_ptr<THeldFileSource>& readBack)
@@ -28,29 +53,31 @@
     WithLibraryFailures(input.Name(), outcome, [&] {
         const std::unique_ptr<QPDF> pdf = OpenStandardPdf(readBack, options.password, outcome);
         QPDFObjectHandle root = pdf->getTrailer().getKey("/Root");
-        const bool rightToLeft =
-            Entry(Entry(root, "/ViewerPreferences"), "/Direction").isNameAndEquals("/R2L");
+        // What does not read back as planned: entries as they should read, objects by reference.
+        std::vector<std::string> differing;
+        if (!Entry(Entry(root, "/ViewerPreferences"), "/Direction").isNameAndEquals("/R2L"))
+            differing.push_back("/Direction /R2L");
         // An empty layout option asks for no page layout, so whatever the catalog holds is
         // accepted.
-        const bool laidOut = options.layout.empty() ||
-                             Entry(root, "/PageLayout").isNameAndEquals("/" + options.layout);
-        bool asPlanned = true;
+        if (!options.layout.empty() &&
+            !Entry(root, "/PageLayout").isNameAndEquals("/" + options.layout))
+            differing.push_back("/PageLayout /" + options.layout);
         std::vector<QPDFObjGen> vital;
         for (const TPlannedObject& object : plan.objects) {
             QPDFObjectHandle read = pdf->getObject(object.number, object.generation);
-            // After the first mismatch no more digests are computed, but the loop goes on, since
-            // `vital` must list all planned objects for RefuseDamage.
-            asPlanned = asPlanned && TextDigest(ObjectText(read)) == object.digest;
+            // Compared even after a mismatch, so that the refusal names every object that differs.
+            if (TextDigest(ObjectText(read)) != object.digest)
+                differing.push_back(ObjectReference(object));
             vital.push_back(read.getObjGen());
         }
         // Comes before the comparison, so a refusal over damage is raised ahead of the plainer
         // mismatch below.
         RefuseDamage(*pdf, N_("the planned revision reads back with warnings"), vital, outcome);
-        if (!rightToLeft || !laidOut || !asPlanned)
+        if (!differing.empty())
             throw EStandardRefusal(
                 outcome.kind, input.Name(),
                 std::string(N_("the planned revision does not read back as planned")) + "; " +
-                    outcome.text);
+                    DifferencesReason(differing) + "; " + outcome.text);
     });
 }
 
